`RemoveTree` copes badly with an entry that it cannot remove. A single file whose removal is refused with `EPERM`, such as an immutable one, can end the whole removal and leave its removable siblings on disk. A subdirectory that can be opened but not removed, for example one with a file system still mounted on it, makes the call loop forever, so a test run hangs in cleanup. An entry that cannot be removed should stay where it is while the removal goes on with its siblings, and the call should return. No failure needs to be reported for what stays.

`RemoveTree` holds one descriptor, lists the directory behind it, unlinks what it can and goes down into the first entry that looks like a subdirectory. When a directory yields no further subdirectory, the function opens `".."`, removes the child by the name saved in `names`, and lists the parent again. The scheme assumes that every child it leaves has really gone by then. That assumption fails in two ways.

The first is how `errno` is read after `unlinkat`. Both `EISDIR` and `EPERM` are taken to mean a directory, but Linux also answers `EPERM` for a file with the immutable attribute. That file name becomes `subdir`, the `openat` with `O_DIRECTORY` fails, and `unlinkat` with `AT_REMOVEDIR` fails too. The code then closes `fd` and returns, whatever else the tree still holds.

The second is the climb. The result of `::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR)` is ignored and the name is popped. If the directory is still there, the next listing of the parent finds it, goes down into it, climbs back and fails again, with no state that differs from the previous round. The comment beside the early return says it is there so as not to spin, but that guards only the child that cannot be opened, not the one that opens and then refuses to go.

Take a tree whose top holds an immutable `a.log` and a directory `b` with an ordinary file `c.tmp`, and suppose the listing gives `a.log` first. Today `subdir` becomes `a.log`, both attempts on it fail, and the function returns with `b/c.tmp` untouched. With the new lines `a.log` is recognised as a non-directory and passed over, `c.tmp` is unlinked, `b` is removed after the climb, and the second listing finds only `a.log`. The final `rmdir` fails because the top is not empty, and the function returns with just `a.log` left in it.

Now take a top directory holding only `mnt`, with an empty file system mounted on it. `unlinkat` gives `EISDIR`, `mnt` opens, nothing is found inside, and the removal after the climb fails with `EBUSY`. Today `names` is empty again at that point, the parent is listed, and `mnt` comes up once more, forever. With the new lines the failed removal puts `mnt` into the parent's `kept` set, the next listing ignores it, and the function tries the top and returns.

The cure for the loop is to remember, for each directory on the way down, which of its subdirectories have been given up. I replace `names` with a vector of `Level`, each holding the directory's name and its `kept` set. The first element stands for `path` itself and has no name, so the end condition becomes a size of one instead of an empty vector. Keeping the set per level matters because the same name can occur at many depths, as in the chains that tests build with `MakeChain`, where each directory has the same name. A single set of bare names would confuse them, and a set of full paths would grow badly with depth.

A simpler way out would be to return as soon as a removal fails after the climb. That ends the loop, but it repeats the first fault in another place: one stubborn directory would leave all its later siblings on disk. Letting the listing continue past the failed child without remembering it does not work either, because the parent is listed from a new descriptor after each climb and would meet that child again.

For `EPERM` I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a directory. I cannot drop `EPERM` from the condition, since Linux gives it for an immutable directory as well, and such a directory still has to be gone into so that anything removable further down is reached. A file that gets `EPERM` is simply left to the next `readdir`, which is already what happens after errors such as `EACCES` or `EBUSY`. Files therefore need no place in `kept`: they never cause a descent, so retrying them on a later listing costs one failed call and cannot loop.

One detail has to change along with the early return. When a child can be neither opened nor removed, the loop now continues on the same `fd`, and the listing is read through a `dup` of it. Duplicated descriptors share their file offset, and `readdir` reads entries in blocks, so the next listing would start after entries that were fetched but not yet handled. Calling `rewinddir` before reading makes each listing start from the top. The existing branch that removes an unopenable empty child and continues has the same need, so it benefits too.

The loop now ends because each descent, and each failed attempt to open a child, finishes either with that child gone or with its name in the `kept` set of its parent. Unless something else keeps creating directories meanwhile, a directory can thus be listed again only a limited number of times. One early exit stays: if `".."` cannot be opened there is no descriptor from which to carry on, so the function still returns there. The cost per level is one set, normally empty, which is acceptable even for very deep chains.

Callers see no difference when everything can be removed: the order of work is the same and the extra `fstatat` happens only after an `EPERM`. The function stays silent about what it leaves. Reporting it as a test failure would be a separate decision, because a test may tear down a tree with something stubborn in it on purpose.

A test can pin the first case with `SetImmutable`, skipping where that returns false, as it does on file systems without the attribute. It should make one immutable file among several ordinary files and directories, call `RemoveTree`, check with `Exists` that the immutable file alone remains, then clear the attribute and remove the tree again. An immutable directory with a file in it, next to an ordinary sibling, covers the loop: the call has to return, the directory and its file have to remain, and the sibling has to be gone. Neither test should rely on the listing order, which the file system chooses.

@@ -21,11 +21,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace clearnook::testing {
+
+namespace {
+
+// One directory on RemoveTree's way down.
+struct Level {
+    std::string name;  // its name in its parent; empty for the top, which goes by its path
+    // The subdirectories that could not be removed. A later listing of the directory passes over
+    // them; otherwise each listing would go down into them again, without end.
+    std::set<std::string> kept;
+};
+
+// True when the entry `name` of the directory `dirFd` is itself a directory, not a link to one.
+bool IsDirectoryAt(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 TempDir::TempDir(Where where) {
     const char* base = std::getenv("TMPDIR");
@@ -134,8 +153,9 @@
         }
     }
     // Only one descriptor is kept open while descending. The names are needed to remove each
-    // emptied child after climbing back up.
-    std::vector<std::string> names;  // the way down from `path`
+    // emptied child after climbing back up. What cannot be removed is left, and the removal goes
+    // on with its siblings.
+    std::vector<Level> levels(1);  // the way down, `path` itself first
     for (;;) {
         ::fchmod(fd, 0700);
         // The descriptor is duplicated because closedir closes the one it was given, while `fd` is
@@ -143,6 +163,9 @@
         DIR* dir = ::fdopendir(::dup(fd));
         std::string subdir;
         if (dir != nullptr) {
+            // The duplicate shares its offset with `fd`, which an earlier listing may have moved
+            // past entries that it read ahead but did not handle.
+            ::rewinddir(dir);
             while (const dirent* e = ::readdir(dir)) {
                 if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
                     continue;
@@ -150,10 +173,14 @@
                 if (::unlinkat(fd, e->d_name, 0) == 0) {
                     continue;
                 }
-                // Linux unlinkat gives EISDIR for a directory, and POSIX also allows EPERM.
-                // Reading stops at the first subdirectory, and its parent is listed again after
-                // the climb back.
-                if (errno == EISDIR || errno == EPERM) {
+                // Linux unlinkat gives EISDIR for a directory but EPERM for an immutable one, and
+                // POSIX allows EPERM for any. A file can get EPERM too, when it is immutable for
+                // example; it stays, as after any other error.
+                const bool isDirectory =
+                    errno == EISDIR || (errno == EPERM && IsDirectoryAt(fd, e->d_name));
+                // Reading stops at the first subdirectory not yet given up, and its parent is
+                // listed again after the climb back.
+                if (isDirectory && !levels.back().kept.contains(e->d_name)) {
                     subdir = e->d_name;
                     break;
                 }
@@ -169,32 +196,37 @@
             if (child >= 0) {
                 ::close(fd);
                 fd = child;
-                names.push_back(subdir);
+                levels.push_back(Level{subdir, {}});
                 continue;
             }
-            // A child that cannot be opened may still be removable if it is empty. Otherwise the
-            // removal stops.
+            // A child that cannot be opened may still be removable if it is empty. Otherwise it
+            // is given up, and the next listing goes on to its siblings.
             if (::unlinkat(fd, subdir.c_str(), AT_REMOVEDIR) != 0) {
-                ::close(fd);  // neither open nor removable: leave it rather than spin
-                return;
+                levels.back().kept.insert(subdir);
             }
             continue;
         }
-        if (names.empty()) {
+        if (levels.size() == 1) {
             ::close(fd);
+            // This fails when something below was left, and `path` then stays as well.
             ::rmdir(path.c_str());
             return;
         }
-        // For path/a/b: once b is empty, ".." opens a, b is removed by name, and a is listed
-        // again.
+        // For path/a/b: once b holds nothing more to remove, ".." opens a, b is removed by name,
+        // and a is listed again.
         const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         if (parent < 0) {
             return;
         }
         fd = parent;
-        ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR);
-        names.pop_back();
+        const std::string name = levels.back().name;
+        levels.pop_back();
+        // A child that is not empty, or is a mount point, stays. Its parent must remember that
+        // before it is listed again.
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
+            levels.back().kept.insert(name);
+        }
     }
 }
 
